Enter moves the focus to the next control, or to the next column in a data grid, but holding Shift makes no difference: Shift+Enter still goes forward. An operator who overshoots a field has to leave the Enter key to get back. Shift+Enter should go to the previous control or the previous shown column, wrapping from the first column to the last. Plain Enter must keep working as it does now.

enterKeyNavigation has one direction built in. In a grid it always computes SelectedIndex() + 1, and elsewhere it always walks with nextInFocusChain(). It receives only the window and the active widget, and it does not look at the modifiers, so a Shift held with Enter has no influence here. People who type with Enter as their Tab key expect Shift to reverse it, as Shift+Tab does.

The direction has to come from somewhere. A third parameter would be explicit, but the signature is shared with the windows that call it, and each of them would have to pass the modifier along. QGuiApplication::keyboardModifiers() gives the state as of the last input event processed, which fits a function that runs while a key press is being handled. I prefer it to queryKeyboardModifiers(), which asks for the physical state at that moment and could already miss a Shift released quickly. The cost is one include. I still have to check that the callers let Shift+Enter through to this function, which is probably so if they compare only the key.

In the grid, going back is index - 1 while the index is above 0, and otherwise the last shown column. With 5 columns and index 0, Shift+Enter selects 1 today and will select 4. With index 4 it selects 0 today and will select 3. Plain Enter keeps its arithmetic: 4 still goes to 0, and 2 still goes to 3. With no shown columns, count - 1 would be -1, so I bound it at 0, which is the index the forward branch already passes in that case. The result stays false in both directions, so the grid still receives the key.

For other controls, the focus chain is a ring that can be walked either way, so the same loop serves with a step that picks previousInFocusChain() or nextInFocusChain(). The conditions on focus policy, enabled state, visibility and window stay shared, so both directions apply the same rules. With controls A, B and C in that order and the focus on B, Shift+Enter goes to C today and will go to A. Some windows pass a null active widget when the focus is outside a grid. The walk then starts at the window itself, so Shift+Enter reaches the last qualifying control, just as Enter reaches the first. The focus reason becomes BacktabFocusReason when going back, so that controls which react to the reason are told the truth.

A test should pin down both wraps in the grid, a middle column in each direction, and the false result. For ordinary controls it should cover a step back over a disabled control and the wrap from the first control to the last. Plain Enter deserves the same cases, to show that it is unchanged. The test also has to make sure that its simulated key press really updates keyboardModifiers(), because an event handed straight to a widget may not do so.

@@ -1,11 +1,12 @@
 /*
- * Builds the tool bar frame, adds and reorders its buttons, and moves the focus on Enter. Each bar
- * is a row layout ending in a stretch, which keeps the buttons packed to the left, and the
- * functions that add to it rely on that stretch being last.
+ * Builds the tool bar frame, adds and reorders its buttons, and moves the focus on Enter, or back
+ * on Shift+Enter. Each bar is a row layout ending in a stretch, which keeps the buttons packed to
+ * the left, and the functions that add to it rely on that stretch being last.
  */
 #include "framework/toolbar.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -101,21 +102,33 @@
 }
 
 bool enterKeyNavigation(QWidget* window, QWidget* active) {
+    // Shift reverses the direction, as it does for Tab. The state is that of the key press being
+    // handled, so the callers need not pass it.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (platform::ui::DataGrid* grid = platform::ui::DataGrid::of(active)) {
-        // With 5 columns shown, index 4 gives 5, which is out of range, and goes back to 0. The
-        // false result lets the grid still receive the key.
-        const int next = grid->SelectedIndex() + 1;
-        grid->setSelectedIndex(next < grid->ShownColumnCount() ? next : 0);
+        const int index = grid->SelectedIndex();
+        const int count = grid->ShownColumnCount();
+        int next = 0;
+        if (back) {
+            // With 5 columns shown, index 0 goes round to 4. Without any column it stays at 0.
+            next = index > 0 ? index - 1 : qMax(count - 1, 0);
+        } else {
+            // With 5 columns shown, index 4 gives 5, which is out of range, and goes back to 0.
+            next = index + 1 < count ? index + 1 : 0;
+        }
+        grid->setSelectedIndex(next);
+        // The false result lets the grid still receive the key.
         return false;
     }
+    const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
     QWidget* start = active ? active : window;
-    // The focus chain is a ring, so the walk ends on coming back to its start. If no control
-    // qualifies, the focus stays and the key still counts as used.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    // The focus chain is a ring, so the walk ends on coming back to its start, whichever way it
+    // goes. If no control qualifies, the focus stays and the key still counts as used.
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
         // The mask accepts any policy that includes Tab. Controls on a hidden page are passed
         // over, as are those whose top-level window is another one.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && w->window() == window) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             break;
         }
     }
